A caller can hand the engine a species vector as the start of a solve, and STRINI takes it whatever the numbers are. If the vector carries a NaN or an infinity, for instance because it comes from a calculation that went wrong, that value goes straight into the saved start, and the solve begins from it. A start whose model species amounts or state entries are not finite should be refused, so that the solve goes ahead as if no start had been given. Finite starts must load as they do today, and non-finite values that the start does not use must not cause a refusal.

STRINI copies the caller's vector entry by entry into `BSTSAV` and, when `TWOLIQ` is above 0, the second block into `BSTORG`. It sets `NINIT` to 1 before the copy, so the start counts as given before anything is known about its contents. The first later test of the values compares the liquid total `BSTSAV(S + 4)` with 0 and the second liquid's total `BSTORG(S + 1)` with 0. Neither comparison is meant to find a NaN, and neither does.

The engine entry calls STRINI with the caller's own species vector when a start is requested, after STRZER and STRSOL have their turn. A program that feeds one result into the next call can therefore pass on a vector with a NaN in it. A Newton iteration that starts from a NaN probably cannot recover, because the value spreads through every sum it enters. The same call without a start might well solve, so a bad start is worse than none.

Take a liquid total of NaN in entry `S + 4`, with ordinary amounts elsewhere. Under the present lines `BSTSAV(S + 4)` becomes NaN, the comparison `NaN <= 0.0` is false, the second-liquid branch is skipped and `NINIT` stays 1. Under the new lines the check finds the NaN, both saved blocks are filled with 0.0, `NINIT` is 0 and STRINI returns. If entry `S + 4` holds 55.5 instead and the other entries are finite, the check passes, `NINIT` becomes 1 and the code goes on to the same second-liquid test with the same values as before.

I test the saved copies and not `Y` itself. The copy loop already puts 0.0 in place of a solid when `no_solids` holds, and 0.0 in place of the whole second block when `TWOLIQ` is not above 0. A NaN in one of those places never reaches the start today, so it should not cost the caller the rest of the vector. Checking `Y` directly would mean repeating both conditions in the check, and the two versions could drift apart.

The range matters for the same reason. Entries from `nu + 1` to `S` belong to no species of the loaded model, and a caller may leave them unset. I therefore check 1 to `nu` and the five state entries `S + 1` to `S + 5` of the first block. For the second block I check 1 to `nu` and `S + 1`, its liquid total, which is the one state entry that the following lines read. Negative amounts are finite, so they still pass.

Replacing just the bad entry with zero is the obvious alternative, but I reject it. A start with one amount silently missing no longer agrees with its own phase totals, and the solve would begin from a state that nobody computed. Refusing the whole start has a precedent a few lines further down, where `NINIT` is set to 0 for a second-liquid start that cannot be used. Setting the flag alone is not enough here, though. The comment in the call reset says that a call without a start must not begin from an earlier solution, which suggests the saved values can matter even without the flag, so the refusal also clears both blocks.

The bookkeeping of the kept storage needs care. `written_up_to` is called on `BSTSAV` before the check, so the array counts as wholly written whether the start is accepted or refused. The next `clear_used` then covers all of it, and the zeros of a refusal do no harm. The comment there says that a start sets the array whole, and I extend it to cover the refused case.

A test should pin down five cases. A NaN in a species entry and an infinity in a state entry should each leave `NINIT` at 0 and both blocks at zero. A NaN between `nu + 1` and `S` should leave the start accepted, and so should a NaN in the second block while `TWOLIQ` is 0. A fully finite vector should give `NINIT` 1 and the amounts it gives now.

@@ -27,6 +27,25 @@
 
 // The Newton loop's iteration limit as the model load sets it.
 constexpr int kLoadIterationLimit = 50;
+
+// Whether a saved block of a start holds finite numbers at the model's species (1..NU) and at
+// its state entries FIRST..LAST. The entries between the two belong to no species of the
+// model: a caller may leave anything there.
+bool finite_start(const base::Array<double, 1>& block, int nu, int first, int last) {
+  for (int i = 1; i <= nu; ++i)
+    if (!std::isfinite(block(i))) return false;
+  for (int k = first; k <= last; ++k)
+    if (!std::isfinite(block(k))) return false;
+  return true;
+}
+
+// Leaves the next solve without a start, as a call that gives none: the start flag off and
+// zeros in both saved blocks, so that no value of a refused start is left to be read.
+void drop_start() {
+  data::CTRA2A.NINIT = 0;
+  data::CTRA2A.BSTSAV.fill(0.0);
+  data::CENGIN.BSTORG.fill(0.0);
+}
 
 }  // namespace
 
@@ -194,7 +213,8 @@
   // loads them from the caller's vector) or none, and a call without one must not start from an
   // earlier call's solution.
   // Its writers set species entries (1..NU) and the state entries past MAXSPE; a start the
-  // caller gives (STRINI) sets it whole and says so (kept::written_up_to).
+  // caller gives (STRINI) sets it whole and says so (kept::written_up_to), also when the start
+  // is refused for a value that is not finite and zeros are left in its place.
   if (auto& b = c.BSTSAV; b.allocated()) {
     kept::clear_used(b, nu, gen);
     for (int k = data::PROBQO.MAXSPE + 1; k <= b.size(); ++k) b(k) = 0.0;
@@ -297,13 +317,21 @@
     e.BSTORG.reset();
     e.BSTORG.allocate(S + 5);
   }
-  c.NINIT = 1;
   const bool no_solids = e.IPCD20 != 0;
   for (int i = 1; i <= S + 5; ++i) {
     c.BSTSAV(i) = (i <= nu && no_solids && is_solid(i)) ? 0.0 : Y(i);
     e.BSTORG(i) = e.TWOLIQ > 0 ? Y(S + 5 + i) : 0.0;
   }
   kept::written_up_to(c.BSTSAV, c.BSTSAV.size());
+  // A start with a NaN or an infinity in it is worse than none: the solve would begin from it.
+  // The saved copies are tested, not Y: the solids and the second liquid that the call leaves
+  // out are zeros there already, whatever the caller's vector holds for them. Of the second
+  // block's state entries only its liquid total (S + 1) is read.
+  if (!finite_start(c.BSTSAV, nu, S + 1, S + 5) || !finite_start(e.BSTORG, nu, S + 1, S + 1)) {
+    drop_start();
+    return;
+  }
+  c.NINIT = 1;
   if (c.BSTSAV(S + 4) <= 0.0 && e.BSTORG(S + 1) > 0.0) {
     if (data::CSOL127.MSESW > 0) {
       // The caller's liquid is the second liquid: it becomes the first.
